The ChunkMix and ROMix comparison tests run the vector forms only on chunks that start on a 64-byte boundary, although the forms are promised just 16-byte alignment. Cover chunks with that minimum alignment in both tests, so that a form that silently needs more is caught.

The header mix.h says that the vector forms need every chunk on a 16-byte boundary. Both comparison tests are more generous than that. Their buffers are `words` objects, which allocate with 64-byte alignment, and the calls pass `data()` directly, so every Bin, Bxor, Bout, X, Y and V starts on a 64-byte boundary. A kernel that uses an aligned 32-byte or 64-byte load or store would therefore pass today, even though it breaks the contract. That mistake is easy to make in the AVX and AVX-512 forms.

I want each case to run a second time on buffers that start exactly 16 bytes past a 64-byte boundary. That means allocating four extra words and passing `data() + 4`. This offset is a multiple of 16 but not of 32 or 64, so one offset exposes either wider assumption. Lowering the alignment of `words` itself would not do, because an allocator may still return a more strongly aligned block and the test would then depend on luck. I also keep the existing 64-byte runs, since the shifted run is an addition and not a replacement.

Take `r = 1`, where a chunk is 32 words. At present `tout` holds 32 words and Bout is at 0 modulo 64. The shifted buffer holds 36 words and Bout is at 16 modulo 64. A correct form gives the same `expect.payload()` after `retangle` in both runs. A form with a 64-byte aligned store passes the first run and faults in the second, which ends the test program instead of reporting a failed expectation, but it still cannot go unnoticed.

In the ROMix test the order matters, because `romix` overwrites X. The shifted copy has to be taken from `x` before the existing call, while `x` still holds the input, and the portable results in `x_ref`, `y_ref` and `v_ref` are ready by then. X is compared directly, while Y and V are compared after retangling. In the ChunkMix test `tin_v` and `txor_v` already hold the tangled input, so the shifted run can follow the existing checks, and the null Bxor case must still pass a null pointer. The guard words sit after the payload, so they still catch a write past the end; the four leading words are not checked.

@@ -88,6 +88,17 @@
             EXPECT_TRUE(tout.guard_intact()) << "wrote past the end of Bout";
             EXPECT_EQ(tin.payload(), tin_v) << "Bin changed";
             EXPECT_EQ(txor.payload(), txor_v) << "Bxor changed";
+
+            // Again with each chunk 16 bytes past a 64-byte boundary, since the vector forms may
+            // ask for no more than 16-byte alignment.
+            words tin16(4 + n), txor16(4 + n), tout16(4 + n);
+            memcpy(tin16.data() + 4, tin_v.data(), n * 4);
+            memcpy(txor16.data() + 4, txor_v.data(), n * 4);
+            form.chunkmix(tout16.data() + 4, tin16.data() + 4,
+                          x == xor_input::none ? nullptr : txor16.data() + 4, r);
+            EXPECT_EQ(mixtest::retangle(tout16.data() + 4, n), expect.payload())
+                << "with 16-byte alignment";
+            EXPECT_TRUE(tout16.guard_intact()) << "wrote past the end of Bout";
         }
     }
 }
@@ -127,6 +138,17 @@
         // x_ref is a copy, so the portable and vector calls start from the same chunk.
         words x_ref(x), y_ref(n), v_ref(n * c.N);
         scrypt_ROMix_basic(x_ref.data(), y_ref.data(), v_ref.data(), c.N, c.r);
+
+        // First with X, Y and V each 16 bytes past a 64-byte boundary, the least alignment that
+        // the vector forms must accept; x itself is still the input here.
+        words x16(4 + n), y16(4 + n), v16(4 + n * c.N);
+        memcpy(x16.data() + 4, x.data(), n * 4);
+        form.romix(x16.data() + 4, y16.data() + 4, v16.data() + 4, c.N, c.r);
+        EXPECT_EQ(std::vector<uint32_t>(x16.data() + 4, x16.data() + 4 + n), x_ref.payload());
+        EXPECT_EQ(mixtest::retangle(y16.data() + 4, n), y_ref.payload());
+        EXPECT_EQ(mixtest::retangle(v16.data() + 4, n * c.N), v_ref.payload());
+        EXPECT_TRUE(x16.guard_intact() && y16.guard_intact() && v16.guard_intact())
+            << "wrote past the end of X, Y or V with 16-byte alignment";
 
         words y(n), v(n * c.N);
         // X goes in and comes out in natural order, so it is compared directly, while Y and V are
